The driver tests claim that a failed run leaves an older output as it was, but a case still passes if quorel deletes that file, because the comparison covers only new or changed files. Make each driver case fail when a file it started with is gone afterwards. Also cover runs that start with an older object, listing and symbol file together, for both successful and failing runs.

`WholeOutcome` hands each case to `kit::checkCase`, which runs the program and compares the result with `expect`. The file part of that comparison is `written`, which the harness defines as files that are new or whose bytes changed. A deleted file is neither. In `OptionAfterSourceKeepsOldOutput`, the run starts with `prog.o` holding `old` and expects an empty `written`. If quorel removed `prog.o` before printing the usage text, `written` would still be empty and the case would pass, although the comment above it promises that the older output stays as it was. The same blind spot covers the source files of every case.

The harness already supplies what is needed: `Result` has an `after` map with every file in the work directory once the run ends. `Expected` has no matching field, and `expectResult` receives only the result and the expectation, so it has no list of the files that existed beforehand. I therefore do the check in the test body, where both `c.run.files` and the result are at hand. `checkCase` is documented as `runProgram` followed by `expectResult`, so calling those two directly keeps the existing comparison and still runs the program once per case. Keeping `checkCase` and adding a second run just to get `after` would double the work and would inspect a different run.

For the new loop, presence is enough. If a starting file survives with different bytes, it appears in `written`, and `expectResult` already compares that exactly. A case that legitimately replaces a starting file also passes, because the path still exists. With the example above, a deleted `prog.o` now gives a count of 0 where 1 is expected, and the failure message names the path.

The present cases around the comment use only an older object file. I want one shared set of starting files with `prog.asm` and older `prog.lst`, `prog.o` and `prog.sym`, each 4096 bytes long. That is far longer than anything the tiny program produces, so a successful `-los -x prog` run must replace all three files whole: writing over the start of an old file without truncating it would leave a tail of `#` characters and fail the comparison. A short text such as `old` could not show that.

Three failing runs use the same files: an option after the source, a second source that does not exist, and an object name that is the source itself. Each requests all three outputs and expects an empty `written`, while the loop confirms that the old files are still there. In the last case `-o prog.asm` names the object explicitly, and `-ls` followed by `-x` leaves the listing and symbol file on their default names. I leave out a run that stops on an output that cannot be created, because whether an earlier output has been touched by then still has to be checked.

@@ -17,6 +17,10 @@
 const std::string tinyLst = front::pageHeader(1) + tinyLine + front::emptyTables(2, "   2");
 const std::string tinySym = front::emptyTables(1, "   2");
 const kit::Files prog = {{"prog.asm", tiny}};
+// The same source beside older outputs, each longer than any new one.
+const std::string oldText(4096, '#');
+const kit::Files progWithOldOutputs = {
+    {"prog.asm", tiny}, {"prog.lst", oldText}, {"prog.o", oldText}, {"prog.sym", oldText}};
 
 Case usageCase(std::string name, std::vector<std::string> args, int status, kit::Files files = prog,
                kit::Files written = {}) {
@@ -47,6 +51,15 @@
         usageCase("OptionAfterSourceWritesNothing", {"-o", "-x", "prog", "-x"}, 3, prog, {}),
         usageCase("OptionAfterSourceKeepsOldOutput", {"-o", "-x", "prog", "-x"}, 3,
                   {{"prog.asm", tiny}, {"prog.o", "old"}}, {}),
+        // The same holds for all three outputs at once; a good run replaces
+        // them whole, with nothing of the longer old text left at the end.
+        usageCase("OptionAfterSourceKeepsAllOldOutputs", {"-los", "-x", "prog", "-x"}, 3, progWithOldOutputs),
+        assemble("SecondSourceNotFoundKeepsAllOldOutputs", {"-los", "-x", "prog", "missing"}, progWithOldOutputs, {},
+                 "missing.asm: cannot open.\n", 3),
+        assemble("ObjectOverSourceKeepsAllOldOutputs", {"-o", "prog.asm", "-ls", "-x", "prog"}, progWithOldOutputs,
+                 {}, "prog.asm: cannot write over a source file.\n", 3),
+        assemble("LongerOldOutputsReplacedWhole", {"-los", "-x", "prog"}, progWithOldOutputs,
+                 {{"prog.o", tinyObj}, {"prog.lst", front::pageHeader(1) + tinyLine}, {"prog.sym", tinySym}}),
 
         assemble("ListingBesideSource", {"-l", "-x", "prog"}, prog, {{"prog.lst", tinyLst}}),
         assemble("AllThreeOutputs", {"-los", "-x", "prog"}, prog,
@@ -131,7 +144,16 @@
 
 class QuorelDriver : public testing::TestWithParam<Case> {};
 
-TEST_P(QuorelDriver, WholeOutcome) { kit::checkCase("quorel", GetParam()); }
+TEST_P(QuorelDriver, WholeOutcome) {
+    const Case& c = GetParam();
+    const kit::Result result = kit::runProgram("quorel", c.run);
+    kit::expectResult(result, c.expect);
+    // The written files are the new and changed ones only; a source or an
+    // older output that the run deleted shows in no other check.
+    for (const auto& file : c.run.files) {
+        EXPECT_EQ(result.after.count(file.first), 1u) << file.first << " is gone after the run";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Quorel, QuorelDriver, testing::ValuesIn(cases()), KIT_CASE_NAME);
 
